A ticket's conversation status is taken from whichever message stands last in its list. This goes wrong in two cases. If the messages do not run from oldest to newest, the tag can say that the user waits for a reply that support has already given, or the reverse. A reply that failed to send also shows the ticket as waiting, although support never received it. The status should follow the latest message by time and ignore failed ones. A message still being sent should count as the latest. Closed tickets stay resolved, and message order stays unchanged.

The status is computed on each call of status(). After the check of closed and the check for an empty list, the present code looks at messages.back().senderType and at nothing else. A user there gives waitingReply, and anything else gives replied. So the position in the vector stands in for the question of who spoke last.

That stand-in holds only if the list runs from oldest to newest, and the comment above status() says so openly. However, fromDto does nothing to ensure it. It appends the messages in the DTO's order, and its own comment notes that status() depends on that order. TicketModel promises oldest first only for a ticket read from the store, so a ticket built straight from a DTO has no such guarantee.

An example shows the effect. Take an open ticket whose list holds a support message from 10:00 and then a user message from 09:00, that is, newest first. Today back() is the 09:00 user message, so status() returns waitingReply although support answered an hour later. Once the message is chosen by createdAt, the 10:00 support message decides and the result is replied. With the two senders swapped, the present code errs the other way: it returns replied while the user is the one waiting.

The second cause is that back() ignores localStatus. A message written on the device carries a local status until the backend accepts it, and sendFailed is one of its values. Suppose support replies at 10:00 and the user's message of 10:05 fails to send. The present code returns waitingReply, yet support has nothing to answer. The new code passes over the failed message, reaches the 10:00 reply and returns replied. I treat both causes as one defect, because in both the wrong message is picked to speak for the conversation.

I considered sorting the messages inside fromDto and keeping back(). That would repair the first case only for tickets built on that path, and it would also change the order that other code receives. The messages member is public, so a list can be assembled elsewhere as well. Choosing the message inside status() covers every way of building a ticket and leaves the vector as it is. The cost is one pass over the messages per call instead of a constant-time lookup, which I accept because a support conversation is probably short.

Time alone is not quite enough, because of messages in the state sending. Their createdAt probably comes from the device clock, whereas the times of received messages come from the backend. If the device clock runs slow, a message typed just now can carry 09:58 while the support reply before it carries 10:00. Today such a message, appended at the end, gives waitingReply. A pure comparison of times would turn that into replied, which would be a regression.

I therefore let a message in the state sending rank above any message that is not being sent. The rule also makes sense without a skewed clock: support cannot have answered a message that the backend has not yet accepted, so that message is still waiting for a reply. One result differs from today on purpose. If a sending user message stands before a later support message, the present code returns replied, and the new code returns waitingReply.

This rule assumes that sending is a passing state. If the app is killed in the middle of a send, a stored message might keep that state, and the ticket would then show waitingReply until the state is corrected. Whether the store or the sending code turns such leftovers into sendFailed still has to be checked. Even without that, the tag would be describing a message that is in fact unanswered, so I do not consider it a reason to drop the rule.

Equal times need a decision too. The store keeps date-times as whole Unix seconds, so a question and its answer within one second read back with the same createdAt. For a tie I keep the message that stands later in the list, which is why the comparison uses >= and not >. A list whose messages all have the same time, or none that is set, therefore gives the result it gives today, provided that no message in it is failed or still being sent. Position still matters in this one case, and the comments should say so.

The choice splits into small helpers in the unnamed namespace. countsForStatus rejects only sendFailed. A message without a local status counts, and so do sending and sendSuccess. Its switch names all three values and leaves the accepted ones by break, as statusKey does with its last case. supersedes compares two messages, first by whether each is being sent and then by createdAt. latestCountedMessage walks the vector and returns a pointer into it, or nullptr if no message counts. The pointer is used only within status(), while the vector is alive and unchanged.

The null result replaces the test for an empty list. An empty vector still yields processing, because the loop never sets the pointer. A ticket whose messages have all failed now yields processing as well, where it gives waitingReply today. I think that is right: as far as support is concerned, such a ticket holds no messages. The check of closed stays first, so a closed ticket remains resolved whatever its messages say.

Callers need no change. The signature and the four possible values stay the same, so the status tag, which switches on status(), picks up the corrected value by itself. getStatusText passes status() to statusKey, so its text follows too. Nothing stored or sent is affected, because the status is derived and never written anywhere.

Three comments become false and have to change with the code. The one at the top of the file says that the last message decides. The one in fromDto says that status() depends on the DTO's order. The one above status() demands a list from oldest to newest and explains a check that protects back(). Each should describe the new rule, including the part that position still plays for equal times, so that nobody later adds a sort for the sake of status() or removes the tie rule as an accident.

A test should pin the newest-first list with support at 10:00 and the user at 09:00 as replied, and the swapped senders as waitingReply. It should pin a failed user message after a support reply as replied, and a ticket with only a failed message as processing. A sending message stamped 09:58 against a reply at 10:00 should give waitingReply in either list order. Two messages with equal times should follow the later position, and closed should still win over all of these. It is also worth asserting that fromDto leaves the messages in the DTO's order, since that is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Converts a ticket and its messages between DTO, database row and JSON, and derives the texts
- * shown for it. The conversation status is not stored: it is worked out from the closed flag and
- * the last message on each call. Status and issue type are first mapped to translation keys, which
- * the given Translations then turns into text. The reverse lookup from label to issue type
- * compares against those same texts, so both directions need the same locale.
+ * shown for it. The conversation status is not stored: it is worked out on each call from the
+ * closed flag and the latest message that counts. That message is found by its time, and by its
+ * position only among equal times; one that failed to send does not count, and one still being sent
+ * is taken as the latest. Status and issue type are first mapped to translation keys, which the
+ * given Translations then turns into text. The reverse lookup from label to issue type compares
+ * against those same texts, so both directions need the same locale.
  */
 #include "feature/ticket/data/model/ticket_model.h"
 
@@ -58,6 +60,45 @@
   return "pages.ticket.status.resolved";
 }
 
+// Whether the message may decide the conversation status. One that failed to send never reached
+// support, so nobody there can answer it. A message without a local status has been accepted by the
+// backend and counts.
+bool countsForStatus(const TicketMessageModel& m) {
+  if (!m.localStatus) return true;
+  switch (*m.localStatus) {
+    case TicketMessageLocalStatus::sendFailed:
+      return false;
+    case TicketMessageLocalStatus::sending:
+    case TicketMessageLocalStatus::sendSuccess:
+      break;
+  }
+  return true;
+}
+
+bool isSending(const TicketMessageModel& m) {
+  return m.localStatus == TicketMessageLocalStatus::sending;
+}
+
+// Whether candidate is later in the conversation than current, which stands before it in the list.
+// A message still being sent is later than any that is not: support cannot have answered it yet,
+// and its time may come from a device clock that runs behind the backend's. Otherwise the times
+// decide. Stored times are whole seconds, so equal ones do occur; the later position then wins.
+bool supersedes(const TicketMessageModel& candidate, const TicketMessageModel& current) {
+  if (isSending(candidate) != isSending(current)) return isSending(candidate);
+  return candidate.createdAt >= current.createdAt;
+}
+
+// The message that decides the conversation status, or nullptr when none counts. The pointer refers
+// into the given list and is valid only as long as that list is unchanged.
+const TicketMessageModel* latestCountedMessage(const std::vector<TicketMessageModel>& messages) {
+  const TicketMessageModel* latest = nullptr;
+  for (const auto& m : messages) {
+    if (!countsForStatus(m)) continue;
+    if (!latest || supersedes(m, *latest)) latest = &m;
+  }
+  return latest;
+}
+
 }  // namespace
 
 QString TicketModel::toString() const {
@@ -87,7 +128,8 @@
 
 TicketModel TicketModel::fromDto(const TicketDto& d) {
   // The fields are filled by position and the messages start out empty; the loop below then adds
-  // them in the DTO's order, which status() depends on.
+  // them in the DTO's order. That order need not be by time: status() compares the times itself and
+  // falls back on the position only where they are equal.
   TicketModel m{d.id, d.userId, d.issueType, d.closed, d.createdFromApp, d.createdAt, d.updatedAt, {}};
   m.messages.reserve(d.messages.size());
   for (const auto& message : d.messages) m.messages.push_back(TicketMessageModel::fromDto(message));
@@ -111,14 +153,17 @@
   return c;
 }
 
-// The order of the checks matters: closed wins over whatever the messages say, and back() needs a
-// list that is not empty. Only the last message counts, so the list must run from oldest to
-// newest. A user message followed by a support reply gives replied; one more user message gives
-// waitingReply.
+// The order of the checks matters: closed wins over whatever the messages say, and latest must be
+// known not to be null before its sender is read. Only that one message decides, and the list may
+// be in any order as long as messages with equal times run from oldest to newest. A user message
+// followed by a support reply gives replied; one more user message gives waitingReply. If that last
+// one fails to send, the status is replied again. A ticket whose messages have all failed gives
+// processing, like a ticket without messages.
 TicketConversationStatus TicketModel::status() const {
   if (closed) return TicketConversationStatus::resolved;
-  if (messages.empty()) return TicketConversationStatus::processing;
-  if (messages.back().senderType == SenderType::user) return TicketConversationStatus::waitingReply;
+  const TicketMessageModel* latest = latestCountedMessage(messages);
+  if (!latest) return TicketConversationStatus::processing;
+  if (latest->senderType == SenderType::user) return TicketConversationStatus::waitingReply;
   return TicketConversationStatus::replied;
 }
 
